A settings.json edited by hand can hold a misspelt key, such as "OCR" for "ocr" or "last_ouput_dir" for "last_output_dir". Loading ignores such a key without a word, so the setting keeps its default and the user has no clue why. When a file loads but holds an unknown key that closely resembles a setting missing from that file, the log should carry a warning that names the file, the key as written and the setting probably meant. The loaded values must stay as they are, and unknown keys that resemble no missing setting should still pass silently.

Reading the settings is driven by the known keys. For each row of `kBooleanKeys` and `kTextKeys`, `settings_of` calls `document.find(k.key)` and moves on with `continue` when the key is absent. That is right for a setting the user never wrote. The drawback is that a member of the file under any other name is never looked at, so a misspelt key and an absent key lead to the same result.

Take a file holding `{"OCR": false}`. Today `find("ocr")` returns `end()`, the loop continues, and `ocr` keeps its default, which is true. The user asked for OCR to be off, it stays on, and `load` returns normally without logging anything. By contrast, a correctly spelt key with a value of the wrong type throws and ends up in the log, so the smaller mistake is the harder one to find.

I don't want to treat every unknown key as a mistake. A file may come from a newer version of the program, whose extra members are legitimate, and complaining about those would teach people to ignore the log. So the warning has to depend on resemblance: an unknown key is worth mentioning only when it is close to a setting this program knows.

Another option is to accept the close spelling and apply its value. I decide against it, because it would turn guesses into behaviour: the file would have several valid spellings for one setting, and a wrong guess would silently change what gets masked. A warning leaves the decision to the person who wrote the key. The returned `Settings` therefore still come from `settings_of` alone.

Resemblance has two parts. First, people vary case and separators, so `folded_key` lowercases ASCII letters and drops underscores, hyphens and spaces. "OCR", "Fast-AI-Mode" and "fastAiMode" then match their settings exactly. Second, real typing slips need an edit distance, and `slips_between` computes the usual one over insertions, removals and replacements, with a single row of the table in memory.

The tolerance needs care with short names. With two slips allowed everywhere, "ocr" would match any three-letter key that shares one letter with it in the same position. I allow at most `kMaxSlips`, which is 2, and at most one slip for every `kCharactersPerSlip`, which is 4, counted on the folded setting name. "ocr" has three characters, so it allows no slip at all and matches only through folding. "thorough" has eight and allows two, which also covers two swapped neighbouring letters, since a swap costs two replacements.

The two folder settings are close enough to each other to need attention. For `{"last_ouput_dir": "/out"}` the folded key is "lastouputdir". It is one insertion away from "lastoutputdir", but only two replacements away from "lastinputdir", so both are within the tolerance. `likely_meant` therefore keeps the candidate with the fewest slips instead of the first acceptable one, and the warning suggests "last_output_dir". With equal counts the earlier table row wins, because only a strictly smaller count replaces the best one. Today the same file simply gives an empty `last_output_dir` and no message.

Only settings absent from the file are candidates. If a file holds both "ocr" and "OCR", the real setting has a value and takes effect, so a hint has little to add. This also protects files from a newer version: such a version probably writes every switch it knows, so a new name that resembles an old switch would arrive together with that old switch. The folder texts are left out while empty, so a newer key very similar to one of them could still draw a needless warning. That is a small cost, as nothing but the log is affected.

The same rule has a consequence after a save. Saving probably writes all the switches and keeps members it does not recognise, so a misspelt switch would then sit next to the correct one and the warning would stop. I accept that, since the load that first meets the misspelling has already reported it. It does mean that the warning belongs in `load`, before anything is written back.

Inside `load` the order matters. The document is parsed and `settings_of` runs first, and only then does `warn_of_misspelt_keys` look at it. If a known key has a value of the wrong type, the exception goes to the existing handler, which logs the error and returns defaults, and no spelling hint is mixed in. The document needs a name of its own now, because it is used twice. The warning cannot make a good file fail either: the logger is documented never to throw, and apart from running out of memory the new helpers have no failure of their own.

Cost is not a concern for ordinary files, but the key text comes from outside, so I guard against absurd input. `likely_meant` compares the lengths first and skips the candidate when they differ by more than the allowed slips, because the distance can't be smaller than that difference. A key of several megabytes is folded once and then never reaches the quadratic loop. Characters outside ASCII are compared as bytes, so one of them may count as more than one slip, which only makes the match stricter.

The warning puts the key in double quotes, the way the two type errors in `settings_of` already do. I give that quoting a helper, `quoted_key`, and use it in those two throws as well, so a key looks the same in all of these messages. Their texts stay exactly what they are now, for example `"ocr" must be true or false`. The full warning reads `"OCR" in '{file}' is not a setting and has no effect; did you mean "ocr"?`, with the path in place of `{file}`.

The candidates come from the same two tables that drive loading, so a future setting takes part as soon as it has its row there. `is_known_key` excludes correctly spelt keys explicitly. With today's names that makes no difference, since "last_input_dir" and "last_output_dir" are three slips apart when folded, but two future settings could be closer, and a valid key should not be reported as a misspelling of its neighbour.

Tests should pin down both directions. `{"OCR": false}` and `{"last_ouput_dir": "/out"}` should each give one warning with the right suggestion, while the loaded settings equal the defaults. An unrelated key such as "language" should log nothing, and neither should "OCR" next to a valid "ocr". A file with a misspelt key and a wrongly typed `thorough` should log only the existing error. It is also worth checking a key three slips away from "thorough", so that the tolerance can't grow unnoticed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "common/settings_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/directories.h"
 #include "common/error.h"
@@ -44,6 +48,9 @@
 };
 
 std::string quoted(const fs::path& file) { return "'" + path_text(file) + "'"; }
+
+// A key of the file as messages show it.
+std::string quoted_key(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 // nlohmann prefixes its messages with an internal tag ("[json.exception.parse_error.101] ").
 std::string readable(const nlohmann::json::exception& e) {
@@ -75,16 +82,101 @@
   for (const BooleanKey& k : kBooleanKeys) {
     const auto value = document.find(k.key);
     if (value == document.end()) continue;
-    if (!value->is_boolean()) throw Error(std::string("\"") + k.key + "\" must be true or false");
+    if (!value->is_boolean()) throw Error(quoted_key(k.key) + " must be true or false");
     settings.*k.member = value->get<bool>();
   }
   for (const TextKey& k : kTextKeys) {
     const auto value = document.find(k.key);
     if (value == document.end()) continue;
-    if (!value->is_string()) throw Error(std::string("\"") + k.key + "\" must be a text");
+    if (!value->is_string()) throw Error(quoted_key(k.key) + " must be a text");
     settings.*k.member = value->get<std::string>();
   }
   return settings;
+}
+
+// How far a key may be from a known one to count as a misspelling of it: this many slips, and no
+// more than one for every kCharactersPerSlip, so that "ocr" does not match any short name.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The key without what people vary in a name: ASCII letters in lower case, no separators.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest bytes to insert, remove or replace that turn `a` into `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+bool is_known_key(std::string_view key) {
+  const auto matches = [key](const auto& k) { return key == k.key; };
+  return std::any_of(kBooleanKeys.begin(), kBooleanKeys.end(), matches) ||
+         std::any_of(kTextKeys.begin(), kTextKeys.end(), matches);
+}
+
+// The known keys that the document does not hold, in the order of the tables.
+std::vector<std::string_view> missing_keys(const Json& document) {
+  std::vector<std::string_view> missing;
+  for (const BooleanKey& k : kBooleanKeys) {
+    if (document.find(k.key) == document.end()) missing.emplace_back(k.key);
+  }
+  for (const TextKey& k : kTextKeys) {
+    if (document.find(k.key) == document.end()) missing.emplace_back(k.key);
+  }
+  return missing;
+}
+
+// The one of `candidates` that `key` most likely misspells; empty when none is close enough.
+std::string_view likely_meant(std::string_view key,
+                              const std::vector<std::string_view>& candidates) {
+  const std::string written = folded_key(key);
+  std::string_view best;
+  std::size_t best_slips = kMaxSlips + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::string name = folded_key(candidate);
+    const std::size_t allowed = std::min(kMaxSlips, name.size() / kCharactersPerSlip);
+    // The lengths alone rule most keys out, a very long one among them.
+    if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+    const std::size_t slips = slips_between(written, name);
+    if (slips <= allowed && slips < best_slips) {
+      best = candidate;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// Logs each unknown key that looks like a known one the file lacks. Other unknown keys may be
+// settings of a newer version and are passed over.
+void warn_of_misspelt_keys(const Json& document, const fs::path& file) {
+  const std::vector<std::string_view> missing = missing_keys(document);
+  for (const auto& member : document.items()) {
+    if (is_known_key(member.key())) continue;
+    const std::string_view meant = likely_meant(member.key(), missing);
+    if (meant.empty()) continue;
+    logger().warning(quoted_key(member.key()) + " in " + quoted(file) +
+                     " is not a setting and has no effect; did you mean " + quoted_key(meant) +
+                     "?");
+  }
 }
 
 // The file's own line breaks become the platform's; JSON strings hold no raw line break.
@@ -111,7 +203,10 @@
   std::error_code ec;
   if (!fs::exists(file_, ec)) return Settings{.thorough = true};  // a new user starts thorough
   try {
-    return settings_of(read_object(file_));
+    const Json document = read_object(file_);
+    Settings settings = settings_of(document);
+    warn_of_misspelt_keys(document, file_);
+    return settings;
   } catch (const std::exception& e) {
     logger().error("Error loading settings from " + quoted(file_) + ": " + e.what());
     return {};
